The tests of the stationary calculation try a zero flow only for the activities. A zero or negative flow for the short processes, a negative flow for the activities, and a negative flow when a sample row is posted go unchecked. Please cover these cases, along with a very small positive flow that must still be computed, so that a bad flow cannot quietly yield a concentration.

The only refusal of a bad flow that the tests pin down is the check that sets `in.PrzeplywC = 0.0` and expects the error's field to be `PrzeplywC`. It sits at the end of a test about samples without a logarithm, and its input has activities but no processes. Nothing there sets `PrzeplywCh`, and nothing there uses a flow below zero. The checks of `stationarySampleConcentration` have the same gap: they try an empty flow, a flow of 0.0 and a time of 0, but no negative flow.

The header promises more than that. `computeChemicalStationary` refuses a flow of 0 or below, while an empty flow only leaves its part uncomputed. `stationarySampleConcentration` gives an empty value when the flow is not above zero. If either comparison were narrowed to equality with zero, the present checks would still pass. With a mass of 0.3, a time of 30 and a flow of 0.2, the stored concentration is 50. With a flow of -0.2, the same formula gives -50, and no present check would notice that number being stored. The new check demands an empty value for that call.

I give the refusal a test of its own, because it concerns the position's flow and not the logarithm of one sample. The existing zero-flow check stays where it is, since it covers a position without processes. The new test gives the position both an activity and a process, and puts 0.0 and -0.5 into each flow in turn. The other flow is either 1.0 or empty. The empty case matters because an implementation could treat a missing flow in one part as a reason to skip validating the other. I compare the `field` member and not the message, because the field tells the form which input to select, and the wording can then change freely. For the short-term flow I expect `PrzeplywCh`, which is probably what the calculator reports, since it already names `PrzeplywC` for the other flow; the first run has to confirm it.

The bound also needs a check from its other side. A flow of 0.001 is tiny but above zero, so both parts have to be computed, and the equal samples of 0.05 mg give a mean of 5000 mg/m3 in the activity and in the process. That stops a later guard from rejecting small flows together with the bad ones. The tolerance is 1e-8 because a geometric mean goes through logarithms, and at this size the rounding error is larger than for single-digit concentrations.

No production code has to change, because these cases only state what the header already documents. I leave out a position where both flows are bad at once: the header says that the first error ends the computation, but it does not promise which of the two flows is examined first.

@@ -274,6 +274,33 @@
     EXPECT_EQ(refused(in).field, QStringLiteral("PrzeplywC"));
 }
 
+// A flow of 0 or below is a data error naming that flow, whichever part it
+// belongs to and whether the other part has a flow or none: only an empty
+// flow leaves its part out. A small flow above 0 is computed.
+TEST(ChemicalStationaryCalculatorTest, FlowNotAboveZeroIsRefusedInEitherPart)
+{
+    ChemicalStationaryInput in = input({activity(480, {0.05, 0.05})}, {activity(15, {0.05, 0.05})});
+    for (const double bad : {0.0, -0.5}) {
+        for (const std::optional<double> other : {std::optional<double>(1.0), std::optional<double>()}) {
+            in.PrzeplywC = bad;
+            in.PrzeplywCh = other;
+            EXPECT_EQ(refused(in).field, QStringLiteral("PrzeplywC")) << bad << ", other " << other.has_value();
+            in.PrzeplywC = other;
+            in.PrzeplywCh = bad;
+            EXPECT_EQ(refused(in).field, QStringLiteral("PrzeplywCh")) << bad << ", other " << other.has_value();
+        }
+    }
+
+    in.PrzeplywC = 0.001;
+    in.PrzeplywCh = 0.001;
+    const ChemicalStationaryResult r = computed(in);
+    ASSERT_TRUE(r.XgValue);
+    EXPECT_NEAR(*r.XgValue, 5000, 1e-8);
+    ASSERT_EQ(r.processes.size(), 1);
+    ASSERT_TRUE(r.processes[0].Xg);
+    EXPECT_NEAR(*r.processes[0].Xg, 5000, 1e-8);
+}
+
 // The limit of quantification: a mass below it (by more than 1e-11 mg)
 // counts as the limit and sets the note; with every sample below it the
 // index reads "poniżej "; a mass at the limit is quantified.
@@ -368,5 +395,6 @@
     EXPECT_NEAR(*stationarySampleConcentration(0.3, 30, 0.2), 50, 1e-12);
     EXPECT_FALSE(stationarySampleConcentration(0.3, 30, std::nullopt));
     EXPECT_FALSE(stationarySampleConcentration(0.3, 30, 0.0));
+    EXPECT_FALSE(stationarySampleConcentration(0.3, 30, -0.2)); // never -50
     EXPECT_FALSE(stationarySampleConcentration(0.3, 0, 0.2));
 }
